The pipeline tests end the poll after each valid record, so none of them publishes more than one line from a poll. A busy ring delivers many records per poll, and there record order, repeat suppression, each record's time and the handling of a damaged record among good ones can go wrong unnoticed.

Please cover polls that carry several records, including two rings whose polls end separately and a batch published directly. The concurrent polling test should also send real batches and confirm that each ring's lines stay in order. Existing checks must keep their strength.

The fixture's `handle` passes one sample in, ends the poll and waits for the enrichment workers. That suits tests about the text of a line, but it means that the list of lines a ring gathers during a poll holds at most one entry when it is handed off. The interesting state of a ring stage, namely its shared expansion buffer, its pending lines and its in-order publisher, is therefore hardly exercised.

That matters because `ring_stage` is declared as something that carries state from record to record. It keeps an expander that is reused, a vector of lines that is handed off at the end of the poll, and a publisher that promises to keep record order. A mistake such as text left over from the previous record or a line that overtakes another needs at least two records on one ring before it shows.

I add `handle_poll` to the fixture next to `handle`. It takes a list of builders, expects every sample to return 0, ends the poll once, and then makes the same two waits. I leave `handle` as it is, because single-record tests read well with it and its return value is used in their expectations. Giving `handle` a flag to skip the end of the poll would make every call site harder to read.

Suppression is the first complication. The file window is shared by the process, and remembering one more key when 1023 are held restarts it, so a repeat inside a poll could be published if the restart happened to fall between the two samples. The concurrent test already avoids this by filling the window until the next key restarts it. I move that loop into the fixture as `start_fresh_file_window`, so the new tests that depend on the window start from the same known state. The filler key gets pid 0, since it only has to occupy slots.

The basic new case sends `/etc/a-rather-long-name`, then `/etc/b`, then the first file again, all before the poll ends. At that point `published()` must be empty. After `end_poll_and_wait` there must be exactly two lines, in that order, and the second must be precisely the head plus ` filename:/etc/b`. With the long name placed first, bytes left in the expansion buffer would appear in the second line. Ending another poll with no records must add nothing, which shows that the hand-off really empties the list.

Time needs its own case. The pipeline documents its clock as giving the time each record is taken at, so two records in one poll may carry different stamps. I take one record at `fixed_time`, move the clock on by 60 seconds and take another before ending the poll. The first line must contain `20260304.05:06:07` and the second `20260304.05:07:07`. If the time were read once when the poll ends, both lines would carry the later stamp.

Two rings must also be independent. I pass one record to the test's own ring and one to an added ring, then end only the added ring's poll. Only that ring's line may be out. The other follows once its own poll ends. This pins down that the pending lines belong to a stage and not to the pipeline.

Order across types deserves a separate test, because a line may have a tail that a worker is still reading, and the publisher is meant to wait for it instead of letting later lines pass. I put a `SETFILEATTR` record second among five types and compare the sequence of topics. I do not assert that this particular attribute is deferred, since that is decided in the renderer. The expected order is the same either way.

For damaged records I place a broken sample between two sound ones in one poll. The four shapes follow from what the expander documents as rejected: a last byte missing, an end inside the fixed head, an entry naming no field, and an entry longer than its field. For the last one, `pipe_name` has 256 bytes and the entry claims 257. I avoid cutting the record exactly between two entries, because what remains there may well be a valid record with fewer texts.

The broken sample names the same file as the sound record after it. If a rejected record were remembered in the suppression window, `/etc/after` would be missing from the output. The test expects both `/etc/before` and `/etc/after` with their exact text, and `malformed_records()` rising by one for each shape. The existing checks for a sample one byte short and for a null sample stay as they are.

The subscription test currently loops over its six records and calls `handle` for each, so the one subscribed record never shares a poll with the others. Sending the same six through `handle_poll` keeps the zero return values checked and leaves the expectations after it untouched, while the `CREATEFILE` line now has to come out of a poll where the other five records yield none. The comment that credits `handle` with the wait for the workers has to name `handle_poll` instead.

Direct publishing has a batch overload that is documented to publish the publishable lines in order and in one hand-off. The fixture's `published_` cannot show how many hand-offs took place, so I build a small pipeline with a counting sink. A batch of `first`, an empty text, a text under `0x10000000`, `second` and `third` must reach the sink once, as `first`, `second` and `third` under their own topics. I make no claim about the sink for a batch with nothing publishable, as the declaration does not settle it.

In the concurrent test each thread now ends a poll after every single sample, which gives each ring 400 polls of one record. With ten files to a batch, the first poll carries 20 samples, each file twice in a row, and should yield ten lines. The second poll carries the same 20 samples and should yield none. So repeats are tested both inside a poll and across polls, the total stays at 4 * 200 = 800, and the 800 distinct names still fit in the window behind the single filler.

A total alone would not notice reordering, so I also walk the published lines once per thread and expect its file numbers to count up from 0 to 199. Lines of different rings may interleave freely, hence the filter on the thread's own directory. I append a space to the line before searching, so that `/t0/5` cannot match `/t0/50` whether or not the file name is the last field. A check that `publisher_dropped_lines()` is zero helps to tell a lost line from one that was never rendered.

@@ -1,12 +1,15 @@
 /*
  * Feeds built events through the event pipeline and checks which lines come out, under which topic
  * and with what text. Most tests pass a record in as a ring sample, end the poll and wait, and
- * only then read published_, since publishing and enrichment finish on other threads. The topic
+ * only then read published_, since publishing and enrichment finish on other threads. Others put
+ * several records into one poll, as a busy ring does, and check which lines that poll publishes
+ * and in what order. The topic
  * subscription and the render state are shared by the process, so an earlier record can change
  * what a later one yields, as when a repeated file event is suppressed. Connection records also
  * print to stdout, which is why tests that send them capture it.
  */
 #include "ebpf-agent/pipeline/compact_record.hpp"
+#include "ebpf-agent/pipeline/line_sink.hpp"
 #include "ebpf-agent/enrich/enrichment_queues.hpp"
 #include "ebpf-agent/render/correlation/render_state.hpp"
 #include "ebpf-agent/pipeline/subscribed_topics.hpp"
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +33,7 @@
 
 using enrich::wait_enrichment_idle;
 using pipeline::compact_record;
+using pipeline::event_line_batch;
 using pipeline::event_pipeline;
 using pipeline::ring_stage;
 using pipeline::set_subscribed_topics;
@@ -50,6 +55,27 @@
         end_poll_and_wait(ring);
         wait_enrichment_idle();
         return result;
+    }
+
+    // Several records as one poll of `ring`, with the same two waits at its end. A record may be
+    // listed more than once to send it again.
+    void handle_poll(const std::vector<const event_builder*>& records, ring_stage* ring = nullptr)
+    {
+        for (const event_builder* record : records)
+            EXPECT_EQ(handle_sample(record->event(), ring), 0);
+        end_poll_and_wait(ring);
+        wait_enrichment_idle();
+    }
+
+    // Restarts the window that suppresses repeated file events, so that no repeat falls out of it
+    // in the middle of a test. One filler entry is left in it.
+    static void start_fresh_file_window()
+    {
+        recent_file_table& window = shared_render_state().recent_file;
+        // Relies on identical entries being counted separately, or the count would not climb.
+        while (window.count() != 1023)
+            window.remember({"/filler", "writefile", 0});
+        window.remember({"/filler", "writefile", 0});
     }
 };
 
@@ -115,6 +141,40 @@
     // The capture spans all the rows, so this also proves that no type other than CONNECTNET
     // prints anything.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CONNECTNET\n");
+}
+
+TEST_F(event_pipeline_test, one_poll_of_mixed_types_keeps_the_order_of_its_records)
+{
+    // The last fields of an attribute change may be read on a worker. The lines behind it must
+    // wait for it and not overtake it.
+    const struct {
+        std::int32_t type;
+        const char* event_name;
+    } rows[] = {
+        {CREATEFILE, "createfile"},
+        {SETFILEATTR, "setfileattr"},
+        {READFILE, "readfile"},
+        {DESTROYPROCESS, "destoryprocess_exit"},
+        {CREATEPIPE, "createpipe"},
+    };
+    const std::uint32_t pid = absent_pid();
+    std::vector<event_builder> records;
+    std::vector<int> expected;
+    for (const auto& row : rows) {
+        records.emplace_back(row.type, row.event_name);
+        records.back().pid(pid).file("/mixed/" + std::to_string(row.type)).attr("utime");
+        expected.push_back(row.type);
+    }
+    // The pointers are taken only now, when the vector no longer grows.
+    std::vector<const event_builder*> samples;
+    for (const event_builder& record : records)
+        samples.push_back(&record);
+    handle_poll(samples);
+
+    std::vector<int> topics;
+    for (const auto& entry : published_)
+        topics.push_back(entry.first);
+    EXPECT_EQ(topics, expected);
 }
 
 TEST_F(event_pipeline_test, control_bytes_in_any_text_field_become_hex_so_one_record_is_one_line)
@@ -241,6 +301,70 @@
     EXPECT_TRUE(published_[1].second.ends_with(" dst_port:0 protocol:TCP"));
 }
 
+TEST_F(event_pipeline_test, lines_wait_for_the_end_of_their_poll)
+{
+    start_fresh_file_window();
+    const std::uint32_t pid = absent_pid();
+    // The longer name comes first, so that anything it left in the ring's expansion buffer would
+    // show in the second line.
+    event_builder first(READFILE, "readfile");
+    first.pid(pid).file("/etc/a-rather-long-name");
+    event_builder second(READFILE, "readfile");
+    second.pid(pid).file("/etc/b");
+
+    // The third sample repeats the first within the same poll and is suppressed.
+    for (const event_builder* record : {&first, &second, &first})
+        EXPECT_EQ(handle_sample(record->event()), 0);
+    EXPECT_TRUE(published().empty());
+    end_poll_and_wait();
+    ASSERT_EQ(published_.size(), 2u);
+    EXPECT_EQ(published_[0].second, head("succeed", "readfile", pid) + " filename:/etc/a-rather-long-name");
+    EXPECT_EQ(published_[1].second, head("succeed", "readfile", pid) + " filename:/etc/b");
+
+    // A poll without records has nothing to send, the lines of the poll before included.
+    end_poll_and_wait();
+    EXPECT_EQ(published_.size(), 2u);
+}
+
+TEST_F(event_pipeline_test, records_of_one_poll_carry_the_time_each_was_taken_at)
+{
+    const std::uint32_t pid = absent_pid();
+    event_builder early(READFILE, "readfile");
+    early.pid(pid).file("/etc/early");
+    event_builder late(READFILE, "readfile");
+    late.pid(pid).file("/etc/late");
+
+    EXPECT_EQ(handle_sample(early.event()), 0);
+    set_time(fixed_time + 60);
+    EXPECT_EQ(handle_sample(late.event()), 0);
+    end_poll_and_wait();
+
+    ASSERT_EQ(published_.size(), 2u);
+    EXPECT_NE(published_[0].second.find(fixed_stamp), std::string::npos) << published_[0].second;
+    // One minute after fixed_stamp.
+    EXPECT_NE(published_[1].second.find("20260304.05:07:07"), std::string::npos) << published_[1].second;
+}
+
+TEST_F(event_pipeline_test, ending_the_poll_of_one_ring_leaves_the_lines_of_another_waiting)
+{
+    const std::uint32_t pid = absent_pid();
+    event_builder own(READFILE, "readfile");
+    own.pid(pid).file("/etc/own");
+    event_builder others(READFILE, "readfile");
+    others.pid(pid).file("/etc/others");
+    ring_stage& other = pipeline().add_ring();
+
+    EXPECT_EQ(handle_sample(own.event()), 0);
+    EXPECT_EQ(handle_sample(others.event(), &other), 0);
+    end_poll_and_wait(&other);
+    ASSERT_EQ(published_.size(), 1u);
+    EXPECT_TRUE(published_[0].second.ends_with(" filename:/etc/others")) << published_[0].second;
+
+    end_poll_and_wait();
+    ASSERT_EQ(published_.size(), 2u);
+    EXPECT_TRUE(published_[1].second.ends_with(" filename:/etc/own")) << published_[1].second;
+}
+
 TEST_F(event_pipeline_test, short_sample_is_ignored)
 {
     event_builder file(READFILE, "readfile");
@@ -256,6 +380,58 @@
     end_poll_and_wait(&ring);
     EXPECT_TRUE(published_.empty());
     EXPECT_EQ(pipeline().malformed_records(), 2u);
+}
+
+// The record with one more entry at its end: `length` bytes for the text field `field`.
+std::vector<char> with_entry(std::vector<char> record, std::uint16_t field, std::uint16_t length)
+{
+    const vardex_text_head entry{field, length};
+    const char* bytes = reinterpret_cast<const char*>(&entry);
+    record.insert(record.end(), bytes, bytes + sizeof entry);
+    record.insert(record.end(), length, 'x');
+    return record;
+}
+
+TEST_F(event_pipeline_test, malformed_record_leaves_the_rest_of_its_poll_alone)
+{
+    const struct {
+        const char* what;
+        std::vector<char> (*spoil)(std::vector<char>);
+    } rows[] = {
+        {"the last byte is missing", [](std::vector<char> r) { r.pop_back(); return r; }},
+        {"it ends inside the fixed head",
+         [](std::vector<char> r) { r.resize(VARDEX_RECORD_HEAD_SIZE - 1); return r; }},
+        {"an entry names no field",
+         [](std::vector<char> r) { return with_entry(std::move(r), VARDEX_RECORD_ENTRY_COUNT, 1); }},
+        // Field 1 is pipe_name, which is MAX_FILENAME_SIZE bytes wide.
+        {"an entry is longer than its field",
+         [](std::vector<char> r) { return with_entry(std::move(r), 1, MAX_FILENAME_SIZE + 1); }},
+    };
+    start_fresh_file_window();
+    std::uint64_t rejected = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        published_.clear();
+        const std::uint32_t pid = absent_pid();
+        event_builder before(READFILE, "readfile");
+        before.pid(pid).file("/etc/before");
+        event_builder after(READFILE, "readfile");
+        after.pid(pid).file("/etc/after");
+        // The broken record names the file of the one behind it. Had it been remembered, the
+        // sound record would be taken for a repeat.
+        std::vector<char> broken = row.spoil(compact_record(after.event()));
+
+        EXPECT_EQ(handle_sample(before.event()), 0);
+        EXPECT_EQ(event_pipeline::on_sample(&test_ring(), broken.data(), broken.size()), 0);
+        EXPECT_EQ(handle_sample(after.event()), 0);
+        end_poll_and_wait();
+
+        ++rejected;
+        EXPECT_EQ(pipeline().malformed_records(), rejected);
+        ASSERT_EQ(published_.size(), 2u);
+        EXPECT_EQ(published_[0].second, head("succeed", "readfile", pid) + " filename:/etc/before");
+        EXPECT_EQ(published_[1].second, head("succeed", "readfile", pid) + " filename:/etc/after");
+    }
 }
 
 // Only the checks whose effects do not depend on subscribers run for a record of a
@@ -291,8 +467,8 @@
     });
 
     testing::internal::CaptureStdout();
-    for (const event_builder* record : {&read, &created, &script, &attr_tool, &connect, &full})
-        EXPECT_EQ(handle(record->event()), 0);
+    // All in one poll, so the subscribed record has unsubscribed ones on both sides of it.
+    handle_poll({&read, &created, &script, &attr_tool, &connect, &full});
     // The connection's marker is printed even though its line has no subscriber and is not
     // published.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CONNECTNET\n");
@@ -303,7 +479,8 @@
     EXPECT_EQ(pipeline().unsubscribed_records(), 5u);
     // An attribute tool's target comes from the file ring's note of its start, never from here.
     EXPECT_EQ(shared_render_state().commanded_paths.path_of(pid, attribute_commands::clock::now()), std::nullopt);
-    // The log can be read at once because handle has already waited for the enrichment workers.
+    // The log can be read at once because handle_poll has already waited for the enrichment
+    // workers.
     const std::string log = agent_log_text();
     EXPECT_NE(log.find("type=EXECVE msg=audit(1234567890.123:12345): argc=3 a0=\"/usr/bin/python3\""), std::string::npos)
         << log;
@@ -321,18 +498,41 @@
     EXPECT_EQ(published_[0], std::make_pair(0x30000001, std::string("y")));
 }
 
+TEST_F(event_pipeline_test, publishing_a_batch_is_one_hand_off_of_its_publishable_lines)
+{
+    // A pipeline of its own, because published_ does not tell how many hand-offs filled it.
+    int hand_offs = 0;
+    std::vector<std::pair<int, std::string>> taken;
+    event_pipeline batching([&](event_line_batch& lines) {
+        ++hand_offs;
+        for (const auto& [topic, line] : lines)
+            taken.emplace_back(topic, line.text);
+    });
+
+    const struct {
+        std::int32_t topic;
+        const char* text;
+    } rows[] = {{READFILE, "first"}, {READFILE, ""}, {0x10000000, "x"}, {WRITEFILE, "second"}, {READFILE, "third"}};
+    event_line_batch lines;
+    for (const auto& row : rows)
+        lines.emplace_back(row.topic, libs::event_line{row.text, {}});
+    batching.publish(lines);
+
+    EXPECT_EQ(hand_offs, 1);
+    const std::vector<std::pair<int, std::string>> expected{
+        {READFILE, "first"}, {WRITEFILE, "second"}, {READFILE, "third"}};
+    EXPECT_EQ(taken, expected);
+}
+
 TEST_F(event_pipeline_test, polling_threads_render_concurrently_without_losing_lines)
 {
     constexpr int threads = 4;
     constexpr int per_thread = 200;
-    const std::uint32_t pid = absent_pid();
-    // Start from a fresh window, so that no repeat falls out of it while the threads run.
-    recent_file_table& window = shared_render_state().recent_file;
-    // Relies on identical entries being counted separately, or the count would not climb. The
-    // threads later add 4 * 200 = 800 distinct names, fewer than the 1023 this loop fills up to.
-    while (window.count() != 1023)
-        window.remember({"/filler", "writefile", pid});
-    window.remember({"/filler", "writefile", pid});
+    constexpr int per_poll = 10;
+    const std::uint32_t pid = absent_pid();
+    // The threads add 4 * 200 = 800 distinct names, fewer than the 1023 a window holds, so no
+    // repeat falls out of a fresh one while they run.
+    start_fresh_file_window();
 
     std::vector<std::thread> pollers;
     for (int t = 0; t < threads; ++t) {
@@ -340,21 +540,44 @@
             // Each thread has a ring of its own, so what they contend for is the shared render
             // state and the sink behind the pipeline.
             ring_stage& ring = pipeline().add_ring();
-            for (int i = 0; i < per_thread; ++i) {
-                event_builder record(WRITEFILE, "writefile");
-                record.pid(pid).file("/t" + std::to_string(t) + "/" + std::to_string(i));
-                handle(record.event(), &ring);
-                // The repeat must be suppressed while other threads use the same window. A lost
-                // update could let it through and push the total above 800.
-                handle(record.event(), &ring);
+            for (int start = 0; start < per_thread; start += per_poll) {
+                std::vector<event_builder> records;
+                for (int i = start; i < start + per_poll; ++i) {
+                    records.emplace_back(WRITEFILE, "writefile");
+                    records.back().pid(pid).file("/t" + std::to_string(t) + "/" + std::to_string(i));
+                }
+                std::vector<const event_builder*> samples;
+                for (const event_builder& record : records)
+                    samples.insert(samples.end(), 2, &record);
+                // The repeats, inside the poll and in the next one, must be suppressed while other
+                // threads use the same window. A lost update could let one through and push the
+                // total above 800.
+                handle_poll(samples, &ring);
+                handle_poll(samples, &ring);
             }
         });
     }
     for (std::thread& poller : pollers)
         poller.join();
-    // Each handle call waits for its line, so nothing is still on its way once the threads are
-    // joined and the list can be read here.
+    // Each handle_poll call waits for its lines, so nothing is still on its way once the threads
+    // are joined and the list can be read here.
     EXPECT_EQ(published_.size(), static_cast<std::size_t>(threads * per_thread));
+    EXPECT_EQ(pipeline().publisher_dropped_lines(), 0u);
+    // Lines of different rings may interleave in any way, but those of one ring keep the order of
+    // its records.
+    for (int t = 0; t < threads; ++t) {
+        const std::string own = " filename:/t" + std::to_string(t) + "/";
+        int next = 0;
+        for (const auto& entry : published_) {
+            if (entry.second.find(own) == std::string::npos)
+                continue;
+            // The space ends the name, so that 5 is not found in 50.
+            EXPECT_NE((entry.second + " ").find(own + std::to_string(next) + " "), std::string::npos)
+                << entry.second;
+            ++next;
+        }
+        EXPECT_EQ(next, per_thread) << "ring of thread " << t;
+    }
 }
 
 } // namespace
